The challenge level test claims more than it proves. It compares only the number of level buttons with the number of levels, so a doubled button can hide a missing one. Only levels 1 and 2 are checked for being different days, and the "same visitors every time" check would pass even if the level never reopened. Make the test fail in those cases.

The test says that the buttons and the registered level scenes are one set, but its only evidence that every level has a button is `levels.size()` against `CheckpointGame::kLevelCount`, which is 5. Suppose the mode selection holds buttons for 1, 2, 3, 4 and 4. The size is 5, the assertion passes, the loop goes through level 4 twice, and nobody notices that level 5 has no button. I sort the collected levels and compare them with the full list from 1 to `kLevelCount`. For that input the comparison is {1, 2, 3, 4, 4} against {1, 2, 3, 4, 5}, which fails and prints both lists. This also covers the old count, because equal vectors have equal sizes. Sorting keeps the layout free to order its buttons as it likes; the levels are then simply opened in ascending order.

The message "each level is a day of its own" has the same weakness, because it hangs on one comparison of `todayLists[1]` with `todayLists[2]`. If level 5 were opened with level 4's seed, the present test would still pass. The obvious extension is to compare every pair of visitor lists, but that asserts something the game does not promise: two different seeds may draw the same list by chance. What makes a level its own day is its seed, so I record each `CharacterMgr::daySeed` in a map from seed to level. A second level with a known seed fails to insert, and the failure names the earlier level, here "the same seed as level 4". I also expect `CharacterMgr::nightLevel` to equal the level, since the night is set together with the seed and decides how hard the day is. The comparison of levels 1 and 2 stays, because it shows that a different seed really reaches the visitors, and its message now says just that.

The third gap is the reopening. The loop opens the same level twice in a row, and if the second load did nothing, `todaylist` would be compared with a copy of itself. The active scene's name cannot reveal this, because it is the same string before and after. `SceneSwitches()` counts the scenes switched in, so I read it before the second `Open` and require it to have grown afterwards. I use greater-than rather than exactly one more, because the test only needs to know that the scene was replaced. This is an `ASSERT`, since the list comparison after it means nothing without a fresh scene.

All the new checks rest on what the game already sets when a level opens, so they should hold for the program as it stands. The seed is read after the existing `has_value()` assertion, so dereferencing the optional is safe.

The other consequence is small: the test now uses `std::sort` and `std::uint64_t` itself, so it includes `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The check that a day from the menu has no seed stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,18 +59,32 @@
     engine_->ForEachRoot([&](plat::SceneObject& root) { root.GetComponentsInChildren(buttons, true); });
     std::vector<int> levels;
     for (const LevelSelectBtn* button : buttons) levels.push_back(button->levelName);
-    ASSERT_EQ(levels.size(), std::size_t(CheckpointGame::kLevelCount));
+    // Level by level, not by count: a doubled button would make up for a missing one.
+    std::sort(levels.begin(), levels.end());
+    std::vector<int> everyLevel;
+    for (int level = 1; level <= CheckpointGame::kLevelCount; ++level) everyLevel.push_back(level);
+    ASSERT_EQ(levels, everyLevel) << "one button for each level";
 
     std::map<int, std::vector<int>> todayLists;
+    std::map<std::uint64_t, int> levelOfSeed;
     for (int level : levels) {
         SCOPED_TRACE(level);
         Open(std::to_string(level));
         ASSERT_TRUE(CharacterMgr::daySeed.has_value());
+        EXPECT_EQ(CharacterMgr::nightLevel, level) << "each level is its own night";
+        // Each level is a day of its own by its seed; two different days may still happen to draw the
+        // same list, so the lists are not compared for this.
+        const auto [known, isNew] = levelOfSeed.emplace(*CharacterMgr::daySeed, level);
+        EXPECT_TRUE(isNew) << "the same seed as level " << known->second;
         todayLists[level] = Roster().todaylist;
+
+        // The scene's name is the same before and after, so only the switch shows that it was reopened.
+        const std::uint64_t switchesBefore = engine_->SceneSwitches();
         Open(std::to_string(level));
+        ASSERT_GT(engine_->SceneSwitches(), switchesBefore) << "the level was not opened again";
         EXPECT_EQ(Roster().todaylist, todayLists[level]) << "the same visitors every time";
     }
-    EXPECT_NE(todayLists[1], todayLists[2]) << "each level is a day of its own";
+    EXPECT_NE(todayLists[1], todayLists[2]) << "another seed brings other visitors";
 
     Open("Game");
     EXPECT_FALSE(CharacterMgr::daySeed.has_value()) << "a day from the menu draws afresh";
